The report window's tests leave several of its promises unchecked. No test asks for fewer rounds than the record folder holds, stops the reading through its abort flag, goes past the thumbnail limit, or opens a picture whose file is gone. The check that a row without a file opens no viewer runs before any worker could have delivered one, so it cannot fail. Please cover these cases, along with the refusal of round and site rows and pictures read from the resolved folder. Operators judge a night's patrol from this window, so regressions here must show up. Program behaviour stays as it is.

The report window does its file work on the global thread pool and receives each result through a queued call. Its interface promises a few limits: at most kRecentRounds rounds when it reads a stored folder, at most kMaxThumbnails thumbnails, and a reader that honours a count and an abort flag. The tests I am changing handle one or two rounds and 402 channels, so they never reach any of these limits. A reader that ignored its count would still satisfy them.

The weaker spot is a check that exists but proves nothing. The test emits itemClicked for the row without a file and on the next line expects findChildren<StillViewer*>() to be empty. A viewer only appears after a worker has read the file and the event loop has delivered the result. Neither has had a chance to happen at that point, so the expectation holds even if the click wrongly starts a read.

Take a concrete case: the window treats the empty file of the "Yard" channel as a path and hands it to a worker. Under the present lines the list of viewers is empty at the check, whatever that worker later does. Under the new lines the test first waits for the pool and then processes events, so a viewer posted by that worker exists by the time the list is examined, and the check fails as it should.

That wait is already written out at the end of two tests, as waitForDone on the global pool followed by processEvents. I need it in two more places, so I make it a fixture helper, settleWorkers, and call it from all four. The comment in the many-thumbnails case names the two Qt calls directly, so I reword it to refer to the helper. The helper's own comment says that it covers one stage only, because a delivered result may start further work.

In the same place I add openPicture on a round row and on a site row, both expected to return false. The interface says that only channel rows have a picture to open. I don't assert the return value for the channel row without a file, because the interface wording leaves room for either answer there. What matters for that row is that no viewer appears, and the sharpened check now covers it.

The tests also build rounds by hand, writing the start time and the folder stamp as two separate literals that must agree. With a dozen rounds to write, that becomes tedious and easy to get wrong. A static roundAt(hour) derives both from one moment on 4 March 2026. roundAt(18) gives the folder "patrol/20260304-180000", which is exactly the literal it replaces. A second helper, writeReachedRound, adds one reached site named "Gate" and writes the report.

I give every written round a site on purpose. A reader could reasonably treat a report without sites as unusable and skip it, and a count test should not depend on that question. The hung-volume test wrote exactly such a round for 06:00, so it becomes a single call, and its later expectation of a "Gate" row still holds.

For the reader itself, I first ask for rounds in a folder that has no patrol directory yet and expect none. Then I write rounds at 18, 6 and 12 o'clock in that order and ask for two. The expected answer is 18:00 followed by 12:00, which fails for a reader that follows creation order, sorts oldest first, or returns all three. Asking for ten returns three, with 06:00 last.

The abort flag needs a looser expectation. The interface says that the reader stops early with what it has, so a flag that is set from the start could give an empty result or one round, depending on where the loop looks at it. I therefore expect fewer than the three rounds on disk instead of exactly zero. The same call with the flag clear must return all three, so the test cannot pass merely because nothing is readable.

The next test opens the window on the text "stored/" with a resolver that returns the temporary folder at once. It writes kRecentRounds + 2 rounds, which is 12 with the present constant, at hours 0 to 11. The tree must show 10 rows, beginning with 11:00 and ending with 02:00. I compute these from the constant, so raising the limit slightly doesn't break the test, although the hours have to stay within one day.

The newest of those rounds has two channels with file names, but only 0001.bmp is written to disk. Opening the second row must produce no viewer after the workers settle, and opening the first must then produce exactly one. The icon on the first row must also appear. The files lie only under the resolved folder, so a window that joined paths to "stored/" by mistake would show neither the picture nor the thumbnail.

I deliberately avoid waiting for pendingThumbnails() to reach zero in that test. Whether a missing file is counted off as done or simply never shown is probably settled inside the worker, but the interface doesn't say so. Waiting for the icon of the existing picture avoids that question. I also leave out a damaged picture file, since the still viewer accepts frames it cannot decode and the right outcome there is less clear.

The thumbnail limit gets its own test with kMaxThumbnails + 5 channels, 1005 today, all naming the same small bitmap. All 1005 rows must be listed, while the number of rows with an icon must be above zero and no higher than 1000. The present case of 402 channels closes its window at once and stays well below the limit, so it says nothing about it. I allow 30 seconds for the loading, because the default of 5 seconds could be tight on a slow or instrumented machine, and the wait ends as soon as nothing is pending.

The alternative was to lower these limits through a test hook, but that would need a change to the program for the sake of a few tiny bitmaps. Everything here goes through the existing public interface, so only the tests change. The existing expectations all stay, and the only new include is <atomic> for the abort flag.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -75,6 +76,27 @@
         while (!done() && elapsed.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Lets the workers of the global pool end, then delivers what they posted. One stage only:
+    // work that a delivered result starts is not waited for.
+    static void settleWorkers() {
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+    }
+    // A round without sites, started on 4 March 2026 at the full hour; its folder carries the
+    // same moment as its stamp.
+    static PatrolReport roundAt(int hour) {
+        PatrolReport report;
+        report.started = QDateTime(QDate(2026, 3, 4), QTime(hour, 0));
+        report.folder = "patrol/" + report.started.toString("yyyyMMdd-HHmmss");
+        return report;
+    }
+    // A finished round at that hour that reached its one site, Gate.
+    void writeReachedRound(int hour) {
+        PatrolReport report = roundAt(hour);
+        report.sites.push_back({"Gate", "1", true, "reached", {}});
+        writeRound(report);
     }
 
     ScriptedDialogService dialogs;
@@ -222,18 +244,14 @@
 TEST_F(PatrolStoreTest, ReportWindowListsRoundsInRedForFailuresAndOpensAThumbnailsPicture) {
     // Two finished rounds and a third folder without a report. The older round reached its site,
     // with one picture and one channel without; the newer round failed with busy.
-    PatrolReport older;
-    older.started = QDateTime(QDate(2026, 3, 4), QTime(6, 0));
-    older.folder = "patrol/20260304-060000";
+    PatrolReport older = roundAt(6);
     PatrolSiteResult gate{"Gate", "1", true, "reached", {}};
     gate.channels.push_back({1, "Door", older.folder + "/Gate/0001.bmp", older.started, "picture"});
     gate.channels.push_back({2, "Yard", "", QDateTime(), "no picture"});
     older.sites.push_back(gate);
     writeRound(older);
     writePicture(gate.channels[0].file);
-    PatrolReport newer;
-    newer.started = QDateTime(QDate(2026, 3, 4), QTime(18, 0));
-    newer.folder = "patrol/20260304-180000";
+    PatrolReport newer = roundAt(18);
     newer.sites.push_back({"Dock", "2", false, "busy", {}});
     writeRound(newer);
     ASSERT_TRUE(
@@ -269,6 +287,11 @@
     EXPECT_TRUE(none->icon(0).isNull());
     // A row without a file opens no viewer.
     emit tree->itemClicked(none, 0);
+    // Round and site rows are refused as well. A viewer opens only after a worker's read, so a
+    // read started here by mistake must have been delivered before the check can notice it.
+    EXPECT_FALSE(window->openPicture(missed));
+    EXPECT_FALSE(window->openPicture(site));
+    settleWorkers();
     EXPECT_TRUE(window->findChildren<StillViewer*>().isEmpty());
     emit tree->itemClicked(picture, 0); // read on a worker, shown when read
     ASSERT_TRUE(runUntil([&] { return !window->findChildren<StillViewer*>().isEmpty(); }));
@@ -283,16 +306,15 @@
     // Many thumbnails, closed at once: the worker stops and posts to nobody.
     std::vector<PatrolReport> many(1, older);
     // With 402 channels the thumbnails are still loading when the window closes at once.
-    // waitForDone lets the workers end and processEvents delivers what they posted, none of which
-    // may reach the deleted window.
+    // settleWorkers lets the workers end and delivers what they posted, none of which may reach
+    // the deleted window.
     for (int i = 0; i < 400; ++i)
         many[0].sites[0].channels.push_back(gate.channels[0]);
     window = new PatrolReportWindow(many, Folder(), dialogs);
     window->show();
     window->close();
     ASSERT_TRUE(runUntil([&] { return window.isNull(); }));
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    settleWorkers();
 }
 
 // A record volume that hangs while the window opens: the window is up at
@@ -300,11 +322,7 @@
 // what the stored text resolves to), and they are listed when read. A window
 // closed while the volume still hangs gets nothing afterwards.
 TEST_F(PatrolStoreTest, ReportWindowOpensAtOnceAndReadsTheRoundsOffItsThread) {
-    PatrolReport round;
-    round.started = QDateTime(QDate(2026, 3, 4), QTime(6, 0));
-    round.folder = "patrol/20260304-060000";
-    round.sites.push_back({"Gate", "1", true, "reached", {}});
-    writeRound(round);
+    writeReachedRound(6);
 
     // A resolver that holds its caller until released, as a hung volume does.
     struct Volume {
@@ -369,8 +387,101 @@
     window->close();
     ASSERT_TRUE(runUntil([&] { return window.isNull(); }));
     answer();
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    settleWorkers();
+}
+
+// The reader behind the report window: newest first whatever order the folders were made in, no
+// more than asked for, and nothing when no round was ever run.
+TEST_F(PatrolStoreTest, RecentRoundsAreTheNewestUpToTheCount) {
+    EXPECT_TRUE(loadRecentPatrolReports(Folder(), 10).empty()); // no patrol folder yet
+    for (int hour : {18, 6, 12})
+        writeReachedRound(hour);
+
+    const std::vector<PatrolReport> two = loadRecentPatrolReports(Folder(), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].started, roundAt(18).started);
+    EXPECT_EQ(two[1].started, roundAt(12).started);
+    ASSERT_EQ(two[1].sites.size(), 1u);
+    EXPECT_EQ(two[1].sites[0].name, "Gate");
+
+    const std::vector<PatrolReport> all = loadRecentPatrolReports(Folder(), 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].started, roundAt(6).started);
+}
+
+// An aborted reading returns what it has so far, which is less than everything; a flag that stays
+// clear changes nothing.
+TEST_F(PatrolStoreTest, ReadingRoundsStopsEarlyOnceAborted) {
+    for (int hour : {6, 12, 18})
+        writeReachedRound(hour);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(loadRecentPatrolReports(Folder(), 10, &stop).size(), 3u);
+    stop = true;
+    EXPECT_LT(loadRecentPatrolReports(Folder(), 10, &stop).size(), 3u);
+}
+
+// Over a stored folder the window lists the last kRecentRounds rounds and no more, and finds the
+// pictures under what the stored text resolves to. A picture gone from the disk opens nothing.
+TEST_F(PatrolStoreTest, ReportWindowShowsTheLastRoundsAndThePicturesOfTheResolvedFolder) {
+    constexpr int kRounds = PatrolReportWindow::kRecentRounds + 2;
+    for (int hour = 0; hour < kRounds - 1; ++hour)
+        writeReachedRound(hour);
+    PatrolReport newest = roundAt(kRounds - 1);
+    PatrolSiteResult gate{"Gate", "1", true, "reached", {}};
+    gate.channels.push_back({1, "Door", newest.folder + "/Gate/0001.bmp", newest.started, "picture"});
+    gate.channels.push_back({2, "Yard", newest.folder + "/Gate/0002.bmp", newest.started, "picture"});
+    newest.sites.push_back(gate);
+    writeRound(newest);
+    writePicture(gate.channels[0].file); // the second picture is missing
+
+    QPointer<PatrolReportWindow> window = new PatrolReportWindow(
+        "stored/", [folder = Folder()](const std::string&) { return folder; }, dialogs);
+    window->show();
+    ASSERT_TRUE(runUntil([&] { return window->loaded(); }));
+    QTreeWidget* tree = window->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), PatrolReportWindow::kRecentRounds);
+    // The two oldest rounds, at 0 and 1 o'clock, are left out.
+    const auto title = [](int hour) { return roundAt(hour).started.toString("yyyy-MM-dd HH:mm:ss"); };
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), title(kRounds - 1));
+    EXPECT_EQ(tree->topLevelItem(PatrolReportWindow::kRecentRounds - 1)->text(0), title(2));
+
+    QTreeWidgetItem* site = tree->topLevelItem(0)->child(0);
+    ASSERT_EQ(site->childCount(), 2);
+    window->openPicture(site->child(1));
+    settleWorkers();
+    EXPECT_TRUE(window->findChildren<StillViewer*>().isEmpty());
+    EXPECT_TRUE(window->openPicture(site->child(0)));
+    ASSERT_TRUE(runUntil([&] { return !window->findChildren<StillViewer*>().isEmpty(); }));
+    EXPECT_EQ(window->findChildren<StillViewer*>().size(), 1);
+    EXPECT_TRUE(runUntil([&] { return !site->child(0)->icon(0).isNull(); }));
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return window.isNull(); }));
+}
+
+// Beyond kMaxThumbnails pictures the channels are still listed, but without a thumbnail.
+TEST_F(PatrolStoreTest, ReportWindowListsEveryChannelButLimitsTheThumbnails) {
+    constexpr int kChannels = PatrolReportWindow::kMaxThumbnails + 5;
+    PatrolReport round = roundAt(6);
+    PatrolSiteResult gate{"Gate", "1", true, "reached", {}};
+    for (int channel = 1; channel <= kChannels; ++channel)
+        gate.channels.push_back({channel, "Door", round.folder + "/Gate/0001.bmp", round.started, "picture"});
+    writePicture(gate.channels[0].file);
+    round.sites.push_back(gate);
+
+    QPointer<PatrolReportWindow> window =
+        new PatrolReportWindow(std::vector<PatrolReport>{round}, Folder(), dialogs);
+    window->show();
+    EXPECT_LE(window->pendingThumbnails(), PatrolReportWindow::kMaxThumbnails);
+    ASSERT_TRUE(runUntil([&] { return window->pendingThumbnails() == 0; }, 30000));
+    QTreeWidgetItem* site = window->tree()->topLevelItem(0)->child(0);
+    ASSERT_EQ(site->childCount(), kChannels);
+    int thumbnails = 0;
+    for (int row = 0; row < site->childCount(); ++row)
+        thumbnails += site->child(row)->icon(0).isNull() ? 0 : 1;
+    EXPECT_GT(thumbnails, 0);
+    EXPECT_LE(thumbnails, PatrolReportWindow::kMaxThumbnails);
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return window.isNull(); }));
 }
 
 // Nothing is due unless the patrol is scheduled, has entries, and has either hours or times. Times
